The single-pass painting code and the "No Work" code are hard to follow. In the single pass, the numbers typed by the user sit in separate locals, and two of them are changed later before everything is packed for the painter. In "No Work", the question of when the undo snapshot is taken is spread over nested branches, and the recipe run and the picture copy each appear twice. Please restructure both, so that the typed arguments are built in one place and the snapshot order can be read at a glance. Painting results, snapshots, status texts and function signatures must stay as they are.

The single pass begins by reading four fields into four locals: `count`, `size_x`, `size_y` and `opacity`. Two of them are `const` and two are not, because the `OneSpiral` setting later writes 1 into `count` and the `SizeXOne` setting writes 1 into `size_x`. After the switch, all four are packed positionally into a `PainterArgs`, together with `w`, `h` and `e->single_refresh`. So the same set of numbers exists first as loose variables and then as a struct, and the link between the two is a braced list of seven values whose order has to be checked by eye.

That list is the weak spot. All of the values passed in it are integers, so exchanging `size_x` and `size_y`, or the refresh interval and the opacity, would still compile. The switch has a related problem: a reader who meets `count = 1` has to look further down to see that this local really is what the painter receives.

`PainterArgs` already has a named member for each of these numbers, so I don't need another struct to carry them. I build a `PainterArgs` once from the fields, let the settings override its members, and hand it to the call. A separate struct for typed values would only move the positional copy somewhere else. The helper that builds it, `typed_args`, takes the style entry as well, because the refresh interval comes from the style and not from a field.

I considered moving the switch into a helper too, and decided against it. It writes `s.state.phase` and, for the `Spirelle` setting, `s.state.current_style`, and it draws from `s.random`. Those effects have to happen before the paint call, and keeping them in the body of the single pass shows that. Only the two assignments that touch typed values need to change, and they become `args.count = 1` and `args.size_x = 1`.

The order in which the fields are read stays as it is: count, width, height, opacity. A host could in principle notice the order of the `field_text` calls, so there is no reason to disturb it. The lambda inside `typed_args` converts the returned string within the same full expression, so the temporary string is still alive while `text_to_int32` looks at it, exactly as in the present direct calls.

As an example, take a scale of 1, an area 500 pixels wide and a canvas control 754 pixels wide. If the width field says "500", the present code passes 500 to `clamp_size`, finds that it is not below the area, and gives `size_x` the value 754. With "499" the result is 499, and with "0" it is 1. In the new code `args.size_x` receives 754, 499 and 1 for the same three texts, because the call to `clamp_size` has the same arguments. If the style's setting is `SizeXOne`, the painter gets 1 in all three cases, before and after.

"No Work" has a different problem. There are four forms, given by `single_pass` and `by_hand`, and `s.state.press_snapshot` matters in the two that are painted by hand. The present code spells the forms out in nested branches. `run_recipe` is called twice with the same recipe lookup, `copy_picture_to_canvas` is called twice, and the press snapshot is tested in two places, once positively and once negated. To learn when a snapshot is taken, one has to compare all the branches.

All the hand forms really ask one question: has the press already taken the snapshot? I give that a name, `snapshot_taken`, which is `by_hand && s.state.press_snapshot`. When it is true, the recipe run gets operations whose snapshot does nothing. The single pass then becomes a straight sequence: a snapshot first if the run is by hand and none has been taken, then the copy, then a snapshot if the run is not by hand, then the "done" status.

Here is how that plays out for two inputs. With `single_pass` true, `by_hand` true and `press_snapshot` false, the present code takes a snapshot and then copies. In the new code `snapshot_taken` is false, so the first condition holds, the copy follows, and the last condition fails because `by_hand` is true. With `single_pass` true and `by_hand` false, the present code copies and then takes the snapshot, and the new sequence does the same even if `press_snapshot` happens to be true, since that flag only counts together with `by_hand`. When both `by_hand` and `press_snapshot` are true, neither version takes a snapshot in the single pass.

For the recipe form I put the replacement of the snapshot into a small function, `without_snapshot`, which returns a copy of the operations. The temporary copy lives until `run_recipe` returns, which covers the whole run just as the local `kept` does today. I keep an `if` and `else` with two calls, and do not choose between the two sets of operations with a conditional expression. Such an expression would mix a temporary with a reference, so it would copy all five `std::function` members even when nothing is replaced, and a hand stroke runs this code again at every dab.

The comments need care because they carry the reason for the order. The recipe's own snapshot would, at every dab, hold the picture that the last dab copied, not the painting, and that explanation stays beside the branch it belongs to. For the single pass I write down why the hand form takes its snapshot before the copy: "Annule" then brings back the painting. The note about typed sizes being reference lengths moves to `typed_args`, where the comparison now happens.

Callers should notice nothing. The functions keep their signatures, including the `by_hand` argument that the hand dab code passes as true and that the other callers leave at its default. Both helpers go into the file's unnamed namespace, so no header has to change. The existing tests should therefore hold as they stand, though that still has to be checked by running them.

If a test is to pin this down, the most useful one records the calls to `snapshot` for the "No Work" forms: each combination of `single_pass`, `by_hand` and `press_snapshot`, with the canvas examined at each snapshot to tell whether the copy has already happened. For the single pass, a recorder in place of `paint` can check every member of `call.args` with a different number in each field, so that an exchange of two values shows up, plus one style with `OneSpiral` and one with `SizeXOne` to confirm that the overrides reach the painter.

@@ -20,6 +20,29 @@
   if (v <= 0) return 1;
   if (v >= area) return canvas;
   return v;
+}
+
+// The arguments of a single pass as the fields give them; the refresh interval is the style's.
+// Typed sizes are reference lengths, compared with the reference area.
+PainterArgs typed_args(Session& s, const StyleEntry& e, int w, int h) {
+  const auto typed = [&s](int control) { return text_to_int32(s.host.field_text(control)); };
+  const Scale& sc = s.scale;
+  PainterArgs a;
+  a.width = w;
+  a.height = h;
+  a.count = typed(kStrokeCountField);
+  a.size_x = clamp_size(typed(kSizeXField), sc.ref(w), sc.ref(s.canvas_width()));
+  a.size_y = clamp_size(typed(kSizeYField), sc.ref(h), sc.ref(s.canvas_height()));
+  a.refresh = e.single_refresh;
+  a.opacity = typed(kOpacityField);
+  return a;
+}
+
+// The same operations with a snapshot that does nothing; the caller's own stay intact.
+RecipeOps without_snapshot(const RecipeOps& ops) {
+  RecipeOps kept = ops;
+  kept.snapshot = [](Session&) {};
+  return kept;
 }
 
 }  // namespace
@@ -54,13 +77,7 @@
   const StyleEntry* e = style_entry(style);
   if (!e) return;
   Host& host = s.host;
-  std::int32_t count = text_to_int32(host.field_text(kStrokeCountField));
-  // Typed sizes are reference lengths, compared with the reference area.
-  const Scale& sc = s.scale;
-  std::int32_t size_x = clamp_size(text_to_int32(host.field_text(kSizeXField)), sc.ref(w), sc.ref(s.canvas_width()));
-  const std::int32_t size_y =
-      clamp_size(text_to_int32(host.field_text(kSizeYField)), sc.ref(h), sc.ref(s.canvas_height()));
-  const std::int32_t opacity = text_to_int32(host.field_text(kOpacityField));
+  PainterArgs args = typed_args(s, *e, w, h);
 
   // These settings override typed values and write the state the painter will run with, so they
   // come before the paint call.
@@ -68,7 +85,7 @@
     case SingleSetting::None: break;
     case SingleSetting::RandomPhase: s.state.phase = s.random.random_upto(9); break;
     case SingleSetting::OneSpiral:
-      count = 1;
+      args.count = 1;
       s.state.phase = s.random.random_range(2, 3);
       break;
     case SingleSetting::PhaseZero:
@@ -79,13 +96,13 @@
       // up at the top.
       s.state.current_style = 28;
       break;
-    case SingleSetting::SizeXOne: size_x = 1; break;
+    case SingleSetting::SizeXOne: args.size_x = 1; break;
   }
   ops.snapshot(s);
 
   PaintCall call;
   call.painter = e->painter;
-  call.args = PainterArgs{w, h, count, size_x, size_y, e->single_refresh, opacity};
+  call.args = args;
   // The painter skips its underpainting in semi-automatic mode; hand it in all the same.
   call.underpainting = bind_recipe(e->underpainting, ops);
   call.flow.look = e->flow_look;
@@ -99,27 +116,23 @@
 }
 
 void run_no_work(Session& s, bool single_pass, int w, int h, const RecipeOps& ops, bool by_hand) {
+  // By hand the press may have taken the stroke's snapshot already.
+  const bool snapshot_taken = by_hand && s.state.press_snapshot;
   if (!single_pass) {
-    // By hand the press took the snapshot: the recipe's own, at every dab,
-    // would hold the picture the last dab copied, not the painting.
-    if (by_hand && s.state.press_snapshot) {
-      // Only the copy loses its snapshot; the caller's operations stay intact and the others run
-      // as usual.
-      RecipeOps kept = ops;
-      kept.snapshot = [](Session&) {};
-      run_recipe(s, *style_entry(kNoWorkStyle)->automatic, w, h, kept);
-    } else {
-      run_recipe(s, *style_entry(kNoWorkStyle)->automatic, w, h, ops);
-    }
+    const Recipe& recipe = *style_entry(kNoWorkStyle)->automatic;
+    // The recipe's own snapshot, at every dab, would hold the picture the last dab copied, not
+    // the painting.
+    if (snapshot_taken)
+      run_recipe(s, recipe, w, h, without_snapshot(ops));
+    else
+      run_recipe(s, recipe, w, h, ops);
     return;
   }
-  if (by_hand) {
-    if (!s.state.press_snapshot) ops.snapshot(s);
-    copy_picture_to_canvas(s);
-  } else {
-    copy_picture_to_canvas(s);
-    ops.snapshot(s);
-  }
+  // By hand the snapshot precedes the copy, so that "Annule" brings back the painting; otherwise
+  // it follows the copy.
+  if (by_hand && !snapshot_taken) ops.snapshot(s);
+  copy_picture_to_canvas(s);
+  if (!by_hand) ops.snapshot(s);
   s.host.set_status(kDoneText);
 }
 
